The chooser and carousel tests stop short of where a click or a step really leads. The carousel is never stepped back from a later entry, its arrow buttons are never pressed, and at the last entry the picture and start button go unchecked. In the chooser, an open entry is followed to its scene only from the first slot of the first row, and several harmless clicks share one check at the end. Please cover these cases, including reopening both panels and an advertisement beside a scene, so a wrong index or stale display fails clearly.

I start with the carousel, because its gap is the widest. The present test calls `onBtnClickLeft` once, at index 0, where the expected result is that nothing moves. The step that left exists for, from a later entry to the one before it, is not exercised there. A left handler that did nothing at all would satisfy that check.

The checks after each step are also uneven. At index 1 the test looks at the picture, the start button, `btnCS` and both arrows. At index 2 it looks at `currentIndex()` and the arrows, and says nothing about the picture or the start button. With the entries A, closed B and C, a carousel that reaches index 2 while still showing picture B and `btnCS` passes today.

I want one description of what the carousel must show at an index, applied after each step. `expectShown` takes the panel, the index and a short text for the trace. It works out the expectation from the panel's own `mainInfos`: the picture is the entry's name, `btnClick` shows when the entry is open, `btnCS` shows when it is not, left is interactable above index 0, and right is interactable below the last index. For the example above it expects picture C and a visible `btnClick` at index 2, so the stale display fails.

Deriving the expectation from the list is safe here because the rule is simple and is stated independently of the panel's code. The alternative is to repeat six literal checks after each step, which is how the present test came to leave some out. The picture can be compared with `sceneName` because the test entries use one string for both. The helper also keeps the check that the arrows stay visible and applies it to both of them.

The trace text matters because a failure inside a helper reports the helper's own line. Each call therefore says which step it follows, and the messages about not wrapping to the other end survive as those texts.

The one-entry carousel gets its two handlers called directly, with a check after each call. If both calls came before a single check, a right step that wrongly moved on could be undone by the left step and go unnoticed. The three-entry sequence stays as it is, because direct calls show that the handlers themselves stop at the ends even when a disabled button would have blocked the press.

Direct calls do not show that the buttons are bound to the right handlers, though. A separate test presses the buttons on `btnRight` and `btnLeft` and walks four entries to the end and back. `Button::press` runs its listeners only when the button is active, enabled and interactable, so the extra press at each end must leave the index at 3 and at 0. Swapped bindings fail at the first press, since the left handler does not move at index 0.

What the start button loads after stepping back needs its own case. With Toy, Park and a closed C, I step right twice and left once, then press start and expect the scene Park. Park is neither the first entry nor the furthest one visited, so a load handler that used a stale index would not reach it by luck. This needs a second scene, so registering toy scenes becomes a small fixture helper, and Toy goes through it as well.

For the chooser, the test of an open entry fills the list with a lone Toy and clicks slot 0 of `rows[0]`. An `onClick` that ignored its argument and always used the row's first entry would pass. With five entries E0 to E4, entry 3 sits in row 1, slot 1. The correct result is the scene E3, while the faulty handler would load E2.

I make that a parameterised test instead of a loop. Each value gets a fresh engine from the fixture, so the recorded calls and the current scene belong to a single click, and the check for exactly one `ShowInterstitialAd` does not depend on earlier requests. It also avoids assuming anything about how the ad service treats several requests in a row. The existing Toy test stays as the plain example.

The test of clicks that do nothing makes five clicks and then checks the host and the pending load once. If one click did something, the failure would not say which. I put the clicks in a table and check after each, stopping at the first offender because its call would stay recorded for the others. The list grows so that an open and a closed entry share a row in both orders, which catches a handler reading the neighbouring slot. The closing row is clicked in both slots. A frame at the end confirms that the scene is still Launcher.

An advertisement beside a scene entry is a related mix-up. With Toy in slot 0 and an advertised app in slot 1, a click on slot 1 must make one jump call with that app's package name, request no interstitial and queue no load. A second advertisement in the next row must not appear in the log line.

The reopening test compares references to the row objects, which rules out rebuilt rows but not rows filled again in place. With A, B and C, the second row must still hold C alone after reopening. I check its entries and shown slots, and that its empty slot takes no click. For the carousel, `PanelManager::open` re-shows a panel created before in the scene, and `MainPanel` takes its initial state in `start`, which runs once. Closing it on entry 1 and reopening it should therefore leave it on entry 1, and one more press should move it by exactly one.

The closed carousel entry gets a small addition too. The direct call to `onBtnLoadScene` is joined by a press on the hidden start button and a check that no load is pending, because an empty host record alone does not rule out a queued scene. I leave two things out on purpose: an advertisement inside the carousel, whose behaviour the header does not spell out, and calling `init` twice on one row. Neither has a documented result that a test could hold the code to.

@@ -68,8 +68,15 @@
         engine().registerScene("Launcher", [] {
             PanelManager::current = std::make_shared<PanelManager>(eng::SceneObject::create("UI"));
         });
-        engine().registerScene("Toy", [] { eng::SceneObject::create("ToyRoot"); });
+        registerToys({"Toy"});
         engine().loadSceneNow("Launcher");
+    }
+
+    // Gives each name a scene of its own, so the scene that is current after a click tells which
+    // entry was used.
+    void registerToys(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            engine().registerScene(name, [name] { eng::SceneObject::create(name + "Root"); });
     }
 
     // Rows are collected in child order under the panel's content, so rows[0] is the first row
@@ -143,6 +150,26 @@
     EXPECT_TRUE(rows[1]->infoItems[0]->transform().child(0)->activeSelf()) << "a closed ad still shows its badge";
 }
 
+// Clicks one entry of five per test. Each value gets a fresh engine, so the recorded calls and the
+// current scene belong to that click alone.
+class ChooserSlotTest : public ChooserTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ChooserSlotTest, OpenEntryLoadsItsOwnScene) {
+    const std::vector<std::string> names = {"E0", "E1", "E2", "E3", "E4"};
+    registerToys(names);
+    for (const auto& name : names) infos.push_back(entry(name));
+    auto rows = openRows();
+    ASSERT_EQ(rows.size(), 4u);
+    // Entry 3, for example, is slot 1 of rows[1].
+    const size_t n = GetParam();
+    rows[n / 2]->onClick(static_cast<int>(n % 2));
+    EXPECT_EQ(methodsOf("AD.AdHandle"), std::vector<std::string>{"ShowInterstitialAd"});
+    engine().runFrames(1);
+    EXPECT_EQ(engine().scene().name(), names[n]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, ChooserSlotTest, ::testing::Range(size_t{0}, size_t{5}));
+
 TEST_F(ChooserTest, OpenEntryAsksForAnInterstitialThenLoadsItsScene) {
     infos = {entry("Toy")};
     auto rows = openRows();
@@ -156,18 +183,34 @@
 }
 
 TEST_F(ChooserTest, ClicksThatDoNothing) {
-    // The first two entries share rows[0], the third sits alone in rows[1], and rows[2] is the
-    // closing row. Slot 1 of rows[1] therefore exists as an object but has no entry behind it.
-    infos = {entry("Toy", false), entry("Toy"), entry("com.example.closed", false, true)};
-    auto rows = openRows();
-    ASSERT_EQ(rows.size(), 3u);
-    rows[0]->onClick(0);   // closed entry
-    rows[1]->onClick(1);   // hidden second slot of a one-entry row
-    rows[1]->onClick(-1);  // no such slot
-    rows[2]->onClick(0);   // the closing row
-    rows[1]->onClick(0);   // closed advertisement
-    EXPECT_TRUE(host().calls().empty());
-    EXPECT_FALSE(engine().sceneLoadPending());
+    // rows[0] and rows[1] pair a closed entry with an open one, in both orders. The closed
+    // advertisement sits alone in rows[2], and rows[3] is the closing row. Slot 1 of rows[2] and
+    // both slots of rows[3] therefore exist as objects but have no entry behind them.
+    infos = {entry("Toy", false), entry("Toy"), entry("Toy"), entry("Toy", false),
+             entry("com.example.closed", false, true)};
+    auto rows = openRows();
+    ASSERT_EQ(rows.size(), 4u);
+    struct Click {
+        size_t row;
+        int slot;
+        const char* what;
+    };
+    const Click clicks[] = {{0, 0, "closed entry before an open one"},
+                            {1, 1, "closed entry after an open one"},
+                            {2, 1, "hidden second slot of a one-entry row"},
+                            {2, -1, "no such slot"},
+                            {3, 0, "first slot of the closing row"},
+                            {3, 1, "second slot of the closing row"},
+                            {2, 0, "closed advertisement"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        rows[c.row]->onClick(c.slot);
+        // Stops at the first click that does something, since its traces would blame the others.
+        ASSERT_TRUE(host().calls().empty());
+        ASSERT_FALSE(engine().sceneLoadPending());
+    }
+    engine().runFrames(1);
+    EXPECT_EQ(engine().scene().name(), "Launcher");
 }
 
 TEST_F(ChooserTest, OpenAdvertisementOpensTheOtherAppAndStaysInTheScene) {
@@ -184,6 +227,17 @@
     // show until then.
     engine().runFrames(1);
     EXPECT_EQ(engine().scene().name(), "Launcher");
+}
+
+TEST_F(ChooserTest, AdvertisementBesideASceneOpensItsOwnApp) {
+    infos = {entry("Toy"), entry("com.example.cards", true, true), entry("com.example.puzzles", true, true)};
+    auto rows = openRows();
+    rows[0]->onClick(1);
+    EXPECT_EQ(host().callsTo("Jump.JumpAppHandle", "Jump").size(), 1u);
+    EXPECT_EQ(exactLines("JumpApp++++++com.example.cards"), 1);
+    EXPECT_EQ(exactLines("JumpApp++++++com.example.puzzles"), 0);
+    EXPECT_EQ(count("AD.AdHandle", "ShowInterstitialAd"), 0);
+    EXPECT_FALSE(engine().sceneLoadPending());
 }
 
 TEST_F(ChooserTest, ReopeningShowsTheRowsBuiltTheFirstTime) {
@@ -196,6 +250,15 @@
     // Compares references to the row objects, so rows rebuilt with equal contents would not pass.
     // The two entries added after closing have no effect.
     EXPECT_EQ(again, first);
+    // Rows filled again in place would still be the same objects, so the contents are checked as
+    // well: C stays alone in the second row, and the slot beside it takes no click.
+    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(again[1]->entries().size(), 1u);
+    EXPECT_EQ(again[1]->entries()[0].sceneName, "C");
+    EXPECT_EQ(slotsShown(again[1]), (std::vector<bool>{true, false}));
+    again[1]->onClick(1);
+    EXPECT_TRUE(host().calls().empty());
+    EXPECT_FALSE(engine().sceneLoadPending());
 }
 
 TEST_F(ChooserTest, SlotButtonsOfTheShippedRowReachTheirEntry) {
@@ -228,43 +291,54 @@
     static bool interactable(const eng::Ref<eng::SceneObject>& o) {
         return o->getComponent<eng::Button>()->interactable();
     }
+    // Goes through the button, so a disabled or hidden one does nothing.
+    static void press(const eng::Ref<eng::SceneObject>& o) { o->getComponent<eng::Button>()->press(); }
+    // Checks all that the carousel shows while it stands on entry `index`. `when` names the step
+    // in a failure. The picture is compared with the scene name because entry() uses one string
+    // for both.
+    static void expectShown(const eng::Ref<MainPanel>& p, int index, const std::string& when) {
+        SCOPED_TRACE(when + ", entry " + std::to_string(index));
+        const MainInfo& info = p->mainInfos.at(static_cast<size_t>(index));
+        const int last = static_cast<int>(p->mainInfos.size()) - 1;
+        EXPECT_EQ(p->currentIndex(), index);
+        EXPECT_EQ(p->sceneImage->spriteName(), info.sceneName);
+        EXPECT_EQ(p->btnClick->activeSelf(), info.isOpen);
+        EXPECT_EQ(p->btnCS->activeSelf(), !info.isOpen);
+        EXPECT_EQ(interactable(p->btnLeft), index > 0);
+        EXPECT_EQ(interactable(p->btnRight), index < last);
+        EXPECT_TRUE(p->btnLeft->activeSelf()) << "arrows stay visible";
+        EXPECT_TRUE(p->btnRight->activeSelf()) << "arrows stay visible";
+    }
     PanelRes carousel{"Panels/MainPanel"};
 };
 
 TEST_F(CarouselTest, ArrowsAtTheEndsAndWithOneEntry) {
     auto one = openCarousel({entry("A")});
-    EXPECT_FALSE(interactable(one->btnLeft));
-    EXPECT_FALSE(interactable(one->btnRight));
-    EXPECT_TRUE(one->btnLeft->activeSelf()) << "arrows stay visible";
-    EXPECT_EQ(one->sceneImage->spriteName(), "A");
+    expectShown(one, 0, "one entry, on opening");
+    // Checked after each call, since a wrong step right could be undone by the step left.
+    one->onBtnClickRight();
+    expectShown(one, 0, "one entry, right handler");
+    one->onBtnClickLeft();
+    expectShown(one, 0, "one entry, left handler");
 
     // A new scene brings a new manager, so the second carousel is not the one-entry panel from
     // above.
     engine().loadSceneNow("Launcher");
     auto p = openCarousel({entry("A"), entry("B", false), entry("C")});
-    EXPECT_FALSE(interactable(p->btnLeft));
-    EXPECT_TRUE(interactable(p->btnRight));
-    EXPECT_TRUE(p->btnClick->activeSelf());
-    EXPECT_FALSE(p->btnCS->activeSelf());
+    expectShown(p, 0, "on opening");
 
     // Calls the handler directly, which gets past the disabled button and shows that the handler
     // itself stops at index 0.
     p->onBtnClickLeft();
-    EXPECT_EQ(p->currentIndex(), 0) << "no wrap to the last entry";
+    expectShown(p, 0, "no wrap to the last entry");
     p->onBtnClickRight();
-    EXPECT_EQ(p->sceneImage->spriteName(), "B");
-    EXPECT_FALSE(p->btnClick->activeSelf());
-    EXPECT_TRUE(p->btnCS->activeSelf());
-    EXPECT_TRUE(interactable(p->btnLeft));
-    EXPECT_TRUE(interactable(p->btnRight));
+    expectShown(p, 1, "one step right");
 
     // From index 1 the first call reaches the last entry, index 2, and the second has to leave it
     // there.
     p->onBtnClickRight();
     p->onBtnClickRight();
-    EXPECT_EQ(p->currentIndex(), 2) << "no wrap to the first entry";
-    EXPECT_TRUE(interactable(p->btnLeft));
-    EXPECT_FALSE(interactable(p->btnRight));
+    expectShown(p, 2, "no wrap to the first entry");
 }
 
 TEST_F(CarouselTest, LoadsOnlyOpenEntries) {
@@ -272,6 +346,8 @@
     // The carousel starts on the closed entry, so a direct call to the load handler must reach the
     // host with nothing.
     p->onBtnLoadScene();
+    press(p->btnClick);  // hidden on a closed entry
+    EXPECT_FALSE(engine().sceneLoadPending());
     EXPECT_TRUE(host().calls().empty());
     p->onBtnClickRight();
     p->btnClick->getComponent<eng::Button>()->press();
@@ -280,6 +356,47 @@
     EXPECT_EQ(engine().scene().name(), "Toy");
 }
 
+TEST_F(CarouselTest, ArrowButtonsWalkToTheEndAndBack) {
+    auto p = openCarousel({entry("A"), entry("B", false), entry("C"), entry("D", false)});
+    for (int i = 1; i <= 3; ++i) {
+        press(p->btnRight);
+        expectShown(p, i, "walking right");
+    }
+    press(p->btnRight);
+    expectShown(p, 3, "right pressed at the end");
+    for (int i = 2; i >= 0; --i) {
+        press(p->btnLeft);
+        expectShown(p, i, "walking left");
+    }
+    press(p->btnLeft);
+    expectShown(p, 0, "left pressed at the start");
+}
+
+TEST_F(CarouselTest, StartLoadsTheEntrySteppedBackTo) {
+    registerToys({"Park"});
+    // Park is neither the first entry nor the furthest one visited, so a stale index misses it.
+    auto p = openCarousel({entry("Toy"), entry("Park"), entry("C", false)});
+    press(p->btnRight);
+    press(p->btnRight);
+    press(p->btnLeft);
+    press(p->btnClick);
+    engine().runFrames(1);
+    EXPECT_EQ(engine().scene().name(), "Park");
+}
+
+TEST_F(CarouselTest, ReopeningKeepsTheEntryItStoodOn) {
+    auto p = openCarousel({entry("A"), entry("B", false), entry("C")});
+    press(p->btnRight);
+    PanelManager::close(carousel);
+    engine().runFrames(1);
+    auto again = PanelManager::open(carousel, {}).as<MainPanel>();
+    engine().runFrames(1);
+    ASSERT_EQ(again, p);
+    expectShown(again, 1, "reopened");
+    press(again->btnRight);
+    expectShown(again, 2, "one step after reopening");
+}
+
 TEST_F(CarouselTest, WithoutEntriesItHasNothingToShow) {
     openCarousel({});
     EXPECT_TRUE(loggedError("MainPanel has no entry to show"));
